Character sets go by several names, and some common ones are not recognised. `ujis` is EUC-JP, `PCK` and `MS932` are Shift_JIS, `646` is ASCII, and `MS936`, `MS949` and `MS950` are the Chinese and Korean code pages. Today they count as unknown single-byte sets, so file names show hex codes in place of characters. A spelling that iconv rejects, such as `utf8` on some systems, also leaves our own texts unconverted. Please treat these names like the sets they stand for, in both places. Names that iconv already accepts for conversion should keep working.

The character set name that reaches this code comes from the environment, and it is not always in its standard form. When the locale is installed, it is whatever the C library reports. When it is not installed, it is the part of the locale name after the dot, exactly as the user typed it. So `ja_JP.ujis` or `ja_JP.PCK` can hand over a name that is perfectly meaningful but is not the one the comparisons here expect.

`plainCodeset` already removes differences of case and punctuation, so `utf-8` and `UTF8` both become `UTF8`. It cannot help when the name is a different word. `ujis` becomes `UJIS`, which has nothing in common with `EUCJP`. `isShiftJis` accepts only `SHIFTJIS`, `SJIS`, `CP932`, `WINDOWS31J` and `MSKANJI`, so `PCK` and `MS932` fail there as well.

The first consequence is in `c1ControlsOf`. Its contract is that every set it does not place elsewhere has the C1 controls as single bytes, and an unrecognised alias falls into that group. Take a file name holding the bytes 8E B1, one half-width katakana character in EUC-JP, on a terminal whose set is given as `ujis`. With `kSingleByte`, `controlLength` reports the byte 8E as a control, so the name is shown as `<8E>` followed by a stray B1. Once `ujis` is understood as EUC-JP the result is `kEuc`, which accepts 8E before a byte from A1 to FE, and the character goes out whole.

Shift_JIS suffers in the same way. The bytes 83 65 are one katakana character, but under `MS932` they are shown as `<83>` and then the letter `e`. With `MS932` treated as code page 932, the answer is `kNone` and both bytes pass through. `646` is the opposite case: it means ASCII, for which `c1ControlsOf` answers `kUtf8` because the terminal may well be a UTF-8 one. Today a UTF-8 name there has its continuation bytes between 80 and 9F written as hex.

The second consequence is in the constructor, which passes the name to `iconv_open` as given and settles for `kNoConverter` if that fails. How tolerant iconv is about spelling differs between implementations, so a bare `utf8` or `eucJP` may be refused on one system and accepted on another. When it is refused, `appendConverted` returns false and the Shift_JIS bytes go out unchanged to a terminal that cannot read them.

Both problems come from the same missing knowledge, so I want it in one place: a small table, `kCodesetNames`, from the plain form of a name to a name that iconv implementations commonly know, with a helper `standardCodeset` that looks it up. Adding more string comparisons to `isShiftJis` and `c1ControlsOf` would fix the display of names, but it would give the constructor nothing to retry with, and the two lists could drift apart. Because the helper returns an unlisted name as it came, sets that the table does not mention are judged as before.

I do not want `environmentCodeset` to return the standard name instead. It is declared to report the set of the locale or the one its name spells out, and the tests compare its result directly. Translating the name only where it is interpreted leaves that contract alone, and it also covers anyone who calls `c1ControlsOf` or constructs a `TerminalCharset` with an alias directly.

For conversion the order matters. `openConverter` tries the name as given first and turns to the standard name only after a failure, so a name that iconv accepts today still opens the very same converter. If the standard name is identical to the given one, there is no point in asking twice, and it returns `kNoConverter`. The exceptions are `PCK`, `MS932` and `WINDOWS932`, which now count as Shift_JIS and never reach iconv. `appendConverted` therefore returns false for them, which is the documented answer for Shift_JIS itself, and the caller sends the bytes as they are. That is right, because the texts are already in code page 932.

The edge cases are small. An empty name matches no table entry, so it stays empty and gets `kUtf8` and no converter, as now. A name that is neither in the table nor known to iconv still ends without a converter. `standardCodeset` allocates a string before the second `iconv_open`, but at that point no converter is open, so an exception there leaks nothing.

Tests should pin `c1ControlsOf` for `ujis` as `kEuc`, for `PCK`, `MS932`, `MS936`, `MS949` and `MS950` as `kNone`, and for `646` as `kUtf8`. A charset built from `MS932` should refuse to convert, and one built from `utf8` should give the same output as one built from `UTF-8`. Whether that last case exercises the retry depends on the iconv in use, but the expected output is the same either way.

@@ -12,6 +12,33 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A name that a locale may give a character set, as plainCodeset returns it,
+// and the name of the same set that the iconv of most systems knows.
+struct CodesetName {
+  std::string_view plain;
+  const char* standard;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"646", "US-ASCII"},
+    {"ISO646US", "US-ASCII"},
+    {"UTF8", "UTF-8"},
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "GB2312"},
+    {"EUCTW", "EUC-TW"},
+    {"PCK", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS932", "CP932"},
+    {"MS936", "GBK"},
+    {"WINDOWS936", "GBK"},
+    {"MS949", "CP949"},
+    {"WINDOWS949", "CP949"},
+    {"MS950", "CP950"},
+    {"WINDOWS950", "CP950"},
+};
+
 // Returns `codeset` in upper case, with only its letters and digits: the
 // same for each spelling of a character set ("utf-8", "UTF8").
 std::string plainCodeset(std::string_view codeset) {
@@ -23,10 +50,20 @@
   return plain;
 }
 
+// Returns the standard name of the character set `codeset`; `codeset` as it
+// is when kCodesetNames does not have it.
+std::string standardCodeset(std::string_view codeset) {
+  const std::string plain = plainCodeset(codeset);
+  for (const CodesetName& name : kCodesetNames) {
+    if (plain == name.plain) return name.standard;
+  }
+  return std::string(codeset);
+}
+
 // Returns true when `codeset` names Shift_JIS or code page 932: the texts
 // are already in it.
 bool isShiftJis(std::string_view codeset) {
-  const std::string plain = plainCodeset(codeset);
+  const std::string plain = plainCodeset(standardCodeset(codeset));
   return plain == "SHIFTJIS" || plain == "SJIS" || plain == "CP932" ||
          plain == "WINDOWS31J" || plain == "MSKANJI";
 }
@@ -35,6 +72,19 @@
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Returns a converter from the texts' code page 932 into `codeset`;
+// kNoConverter when the texts are to go out as they are.
+iconv_t openConverter(const std::string& codeset) {
+  if (codeset.empty() || isShiftJis(codeset)) return kNoConverter;
+  const iconv_t converter = iconv_open(codeset.c_str(), "CP932");
+  if (converter != kNoConverter) return converter;
+  // Not every iconv knows each name a locale may use: once more with the
+  // standard one.
+  const std::string standard = standardCodeset(codeset);
+  if (standard == codeset) return kNoConverter;
+  return iconv_open(standard.c_str(), "CP932");
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 }
 
 C1Controls c1ControlsOf(std::string_view codeset) {
-  const std::string plain = plainCodeset(codeset);
+  const std::string plain = plainCodeset(standardCodeset(codeset));
   if (plain.empty() || plain == "UTF8" || plain == "ANSIX341968" ||
       plain == "ASCII" || plain == "USASCII") {
     return C1Controls::kUtf8;
@@ -81,9 +131,7 @@
 }
 
 TerminalCharset::TerminalCharset(const std::string& codeset)
-    : converter_(codeset.empty() || isShiftJis(codeset)
-                     ? kNoConverter
-                     : iconv_open(codeset.c_str(), "CP932")),
+    : converter_(openConverter(codeset)),
       // The reasons in the language of the environment, in the character
       // set of its characters, which is the terminal's.
       messages_(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t{})) {}
